The codec tests compare the JSON text of single records, but nothing checks a list of records written as one JSON array. A missing separator, a swapped record or a lone record written without its brackets would go unnoticed. Cover lists of one and of several records, including a large number, text with JSON punctuation and a record with an exception, so that such faults fail a test.

`ToJSON` has two forms: one takes a `HubData`, the other a vector of them and gives one JSON array. The checks around `DecodeHubData` use the single form only. They compare `ToJSON(*data)` with the source text and `ToJSON(HubData{})` with a literal. The opening comment also speaks of decoding JSON into `HubData` and says nothing of lists. The hub's reads return this JSON record, so a fault in the array form probably reaches any client that asks for more than one tag.

The list form has its own ways to fail, which a single record cannot reveal. It has to write the brackets, put a comma between records and keep their order. I therefore want one list with a single record and one with three. The single-record list catches a writer that drops the brackets: its text would still parse, but as an object, so `is_array()` fails. The list of three catches a missing comma, because `JsonValue::Parse` then returns an error, and it catches a lost record through the size comparison. The records have different names, so a swapped pair also fails.

I could compare the whole array with a literal, as the neighbouring check does for an empty `HubData`. However, that would repeat the member formatting in a long string and fix white space that the declaration does not promise. Instead, I parse the array, decode each element with `DecodeHubData` and compare its `ToJSON` text with that of the record that went in. The limit of this approach is that parsed objects keep their members sorted by name, so the test does not notice the member order inside an array element. I accept that, since the purpose here is the array around the records.

The three records are chosen to stress different things. The first holds the largest `uint64`, 18446744073709551615. A path through a double would turn it into 18446744073709551616, and the text comparison would show the difference. The second holds the string `},{"]`, which contains the characters that close and separate records. Written properly, it stays one string and the array still has three elements; written without escaping its quote, it breaks the parse. The third has a null value and an exception text. Both must come back, and the record also serves as the single-record list.

I leave the empty list out, because the declaration does not spell out its text and I would have to check the implementation before fixing an expectation. Where parsing or the element count fails, the message should include the written text, and a mismatch between records should give its index, so that a failure can be read without a debugger. `<limits>` is already in use next to these checks through the codec tests, so no new header is needed. The opening comment has to mention lists too, otherwise its summary of the cases is incomplete.

@@ -2,8 +2,8 @@
  * Checks the codec mainly by round trip: a bus value is serialized, read back and compared as JSON
  * text, so one comparison covers the member chosen, the type name and the formatting. One case
  * compares raw bytes instead, since a round trip would not notice a changed wire layout. The rest
- * cover topics with too few or too many parts, input that gives no record or no result, and the
- * decoding of JSON into HubData.
+ * cover topics with too few or too many parts, input that gives no record or no result, the
+ * decoding of JSON into HubData, and lists of records written as one JSON array.
  */
 #include "corvane/pellix/dx/codec.h"
 
@@ -164,5 +164,40 @@
   EXPECT_FALSE(DecodeHubData(*model::JsonValue::Parse(R"({"ts":-1})")));
 }
 
+TEST(CodecTest, ListsOfRecordsAsOneArray) {
+  HubData large;
+  large.Module = "p";
+  large.Source = "s";
+  large.Name = "t";
+  large.AtMs = 17;
+  large.Unit = "V";
+  large.DataType = "uint64";
+  large.Value = model::JsonValue::Uint(std::numeric_limits<std::uint64_t>::max());
+  // The text holds the characters that close and separate records in the array.
+  HubData text;
+  text.Name = "u";
+  text.DataType = "string";
+  text.Value = model::JsonValue("},{\"]");
+  HubData failed;
+  failed.Name = "v";
+  failed.DataType = "double";
+  failed.Exception = model::JsonValue("JSON unsupported value: NaN");
+
+  // A single record must come as an array too, not as a bare object.
+  const std::vector<HubData> lists[] = {{failed}, {large, text, failed}};
+  for (const auto& list : lists) {
+    const std::string written = ToJSON(list);
+    const auto json = model::JsonValue::Parse(written);
+    ASSERT_TRUE(json) << written;
+    ASSERT_TRUE(json->is_array()) << written;
+    ASSERT_EQ(json->array().size(), list.size()) << written;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto data = DecodeHubData(json->array()[i]);
+      ASSERT_TRUE(data) << data.error().message();
+      EXPECT_EQ(ToJSON(*data), ToJSON(list[i])) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voq::corvane::pellix::dx
